When NetworkManager stops during a session, the connectivity plugin keeps answering from the last state it cached, and the change handler stays silent. From that moment, answers and change reports should follow the network interfaces, so that the app does not trust an outdated connection.

The source is picked once in `start()`, by the result of `startNetworkManager()`. If that succeeds, the state and primary connection type are cached and kept current by change signals alone, and the timer is never started, because it is set up only under `if (!_backend)`. A service that has left the bus sends no signals, so the cached values freeze. The comment above the assignment even says that nothing sets the choice again if the service goes later.

The file already has what is needed for this case: the interfaces decide while NetworkManager's state gives no clear answer, and 0 is the value `_state` starts with. So I watch for the service leaving the bus, set `_state` back to 0, clear `_primaryType`, start the polling and call `changed()`. The handler runs last, so a handler that asks for the kinds at once already gets the interfaces' answer. Setting `_backend` to false instead would make the fallback permanent and change what `hasBackend()` returns. I keep `_backend` as the record of the first choice, so a restarted service can take over again through its signals, whose subscription probably survives a change of owner. `QDBusServiceWatcher` is part of the Qt D-Bus module already in use and needs one include.

Take a cached state of 70 with type `802-11-wireless`, after which the service stops and the cable is the one running interface. Today the answer stays "wifi" and the handler is not called. With the watcher, the handler is called once on the departure and the answer becomes "ethernet". If the cable is then unplugged, the next tick notices it, up to about five seconds later. Where NetworkManager is absent from the start, polling begins as before and no watcher is created.

The service can also leave more than once. The polling set-up makes a signal connection, so running it twice would check the interfaces twice at each tick; `_poll.isActive()` prevents that. I let the polling continue after the service returns: it costs a small periodic check and perhaps an extra handler call, but it covers a restarted service that has not yet signalled a state. A test would need a private bus with a fake service. It should pin down one handler call on departure, answers equal to `interfaceKinds()` afterwards, and no doubled reports after a second departure.

@@ -2,7 +2,8 @@
  * Answers which kinds of network connection are up, from one of two sources chosen once, at the
  * first question or when a handler is set. If NetworkManager replies on the system bus, its state
  * and primary connection type are cached and kept current by its change signals. Otherwise a timer
- * compares the interface list with the last one seen. Both ways report a change through the same
+ * compares the interface list with the last one seen, as it also does once the service has left
+ * the bus. Both ways report a change through the same
  * handler, and the interfaces also decide while NetworkManager's state gives no clear answer.
  */
 #include "plugins/qt_connectivity.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QNetworkInterface>
 
 namespace orvel::host {
@@ -43,9 +45,9 @@
     }
     _started = true;
     // The choice holds for the life of the object: nothing sets it again, even if the service
-    // comes or goes later.
+    // comes or goes later. When it goes, the polling takes over from the cached values.
     _backend = startNetworkManager();
-    if (!_backend) {
+    const auto startPolling = [this] {
         // Taken before the timer starts, so that the first tick has something to compare with. A
         // change is noticed at the next tick, up to about five seconds later.
         _last = interfaceKinds();
@@ -58,7 +60,23 @@
             }
         });
         _poll.start();
-    }
+    };
+    if (!_backend) {
+        startPolling();
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(networkManagerService, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, startPolling] {
+        // State 0 leaves the interfaces to decide until the service is back and signals a new one.
+        _state = 0;
+        _primaryType.clear();
+        // Once started, the polling goes on, so a second departure finds it running.
+        if (!_poll.isActive()) {
+            startPolling();
+        }
+        changed();
+    });
 }
 
 bool QtConnectivity::startNetworkManager()
